The desktop help tests know only one application. The test profile lists FIN alone, and each window they make belongs to it. A help lookup that always took the suffixes of the first listed application, instead of those of the window in use, would therefore go unnoticed.

Let the fixture make windows of a second application that has a module suffix but no custom one. Check that the chosen help file follows the last active window as it changes, that the plain name is used once those windows are gone, and that field help opens the second application's file.

The rule under test is that a help file is chosen by an application's custom module suffix, then its module suffix, then no suffix. The application is that of the last active window. The fixture cannot tell that apart from a simpler, wrong rule. IniText lists Applications=FIN, and AppWindow always assigns S_FindApp(win_, "FIN") to the window's app before making it the last active window.

With one application, "the last active window's application" and "the first application in the profile" are the same record. A lookup that remembered the suffixes from its first call would also look correct. On a desktop with several applications, either mistake would open one application's help for another application's window, so the difference deserves a test.

The smallest useful step is to let AppWindow take the application's logical name, with "FIN" as the default. Calls that pass only a module then keep their meaning. I could write a second helper for the other application, but it would repeat the library script, the load and the desktop assignment for the sake of one differing line. Setting the app field inside each test after AppWindow returns is also possible. In that case, however, WIN_Init would already have run with the wrong application, so the name belongs in the helper.

The second application is WF, because the base desk fixture already creates records for FIN and WF. I give it ModuleSuffix=W and leave out CustomModuleSuffix on purpose, so that it also covers an application with only one suffix. It names the same RLXSession as FIN, which keeps the profile complete without another session section. No connection is needed to choose a help file.

S_FindApp could return null if the profile and the records ever disagreed. The window would then have no application, and a later check would fail with a puzzling path. AppWindow returns a pointer, so an ASSERT macro does not fit there. An EXPECT_NE that prints the application name reports the cause at the right place.

For the lookup itself, I put VENDC.HLP in the first directory and VENDW.HLP in the second, with no plain file at the start. Today AppWindow("VENDMOD") can only yield a FIN window, so S_LocateHelpFile("VEND", win_) gives the first directory's VENDC.HLP, and no call to the helper can lead to VENDW.HLP. With the new parameter, AppWindow("FLOWMOD", "WF") makes a WF window. While that window is the last active one, the same lookup should give the second directory's VENDW.HLP. Making the FIN window active again should bring back VENDC.HLP, and a third step returns to WF. Going back and forth matters, because a single switch would not catch a value that is kept after the first change.

Next comes the fallback. After VENDW.HLP is removed and a plain VEND.HLP is written, the WF window should get VEND.HLP even though VENDC.HLP lies in the same directory. This shows that FIN's custom suffix does not leak into an application that has none. The FIN window must still get VENDC.HLP at that point. I write the plain file only at this stage, so each step has one clear reason for its answer.

The last step destroys both windows and looks up the same base name again. The desktop keeps its last active window by handle because that window may close, so no suffix should apply afterwards and VEND.HLP is the expected answer. VENDC.HLP is still present then, which means that a stale application would show up as a wrong path. I destroy both windows before checking, so the test does not depend on whether closing one window makes another the last active one.

Field help needs its own case because it goes through CHELP_QueryFieldHelp and opens a real help window. I make a SUSFX window of WF and take the base name from S_HelpBaseName instead of spelling it out, since the test is about the suffix and not about how a module name becomes a base name. Both the C and the W file have a [Name] topic, so either could be shown. If the base name is SUSF, the journal must hold one line with help SUSFW.HLP "Name" and none with SUSFC.HLP. The test then ends the help window through the main window before it destroys the SUSFX window.

Two comments have to change with this: the one in SetUp that speaks of FIN's suffixes, and the one above AppWindow that says the window is of application FIN. I also make the comment at the top of the file say whose application decides. Only test code is involved, so the help functions and their results stay as they are. I still have to run the whole help test file, because its tests now start from a profile with two applications.

@@ -1,5 +1,6 @@
-// Desktop help: the help file is chosen by the application's custom module suffix, then its module
-// suffix, then none, whichever directory holds it; the auto-update library brings the file into
+// Desktop help: the help file is chosen by the suffixes of the last active window's application
+// (custom module suffix, then module suffix, then none), whichever directory holds it and however
+// many applications the desktop has; the auto-update library brings the file into
 // the local product tree first; contents and field help open the file in the main window's help
 // window and show the field's topic, or say that there is none.
 #include "dkl/shell/chelp.h"
@@ -15,12 +16,13 @@
 class DesktopHelp : public DeskFixture {
 protected:
     std::string IniText() const override {
-        return "[DESKTOP]\nApplications=FIN\n\n[FIN]\nName=Financials\nModuleSuffix=F\nCustomModuleSuffix=C\n"
-               "RLXSession=FINSESS\n\n[FINSESS]\nCommunicationSession=FINCOMM\n\n[FINCOMM]\nINISection=FINSRV\n";
+        return "[DESKTOP]\nApplications=FIN;WF\n\n[FIN]\nName=Financials\nModuleSuffix=F\nCustomModuleSuffix=C\n"
+               "RLXSession=FINSESS\n\n[WF]\nName=Workflow\nModuleSuffix=W\nRLXSession=FINSESS\n\n"
+               "[FINSESS]\nCommunicationSession=FINCOMM\n\n[FINCOMM]\nINISection=FINSRV\n";
     }
     void SetUp() override {
         DeskFixture::SetUp();
-        S_ReloadApplications(desktop_);  // FIN with its module suffixes
+        S_ReloadApplications(desktop_);  // FIN with both suffixes, WF with a module suffix only
         first_ = os::JoinPath(dir_, "first");
         second_ = os::JoinPath(dir_, "second");
         os::MakeDirectories(first_);
@@ -40,8 +42,8 @@
         unsetenv("HL_CACHE");
         DeskFixture::TearDown();
     }
-    // A window of the module, of application FIN, made the last active window.
-    void* AppWindow(const char* module) {
+    // A window of the module, of the application (FIN or WF), made the last active window.
+    void* AppWindow(const char* module, const char* application = "FIN") {
         kitres::Library library;
         std::string error, script = std::string("module ") + module + "\nwindow Win1 : CWin { TextEdit Name { } }\n";
         EXPECT_TRUE(kitres::ParseScript(script, library, error)) << error;
@@ -50,7 +52,9 @@
         EXPECT_EQ(RES_LoadFile(lib.c_str()), 1);
         void* w = WIN_Load(module, "Win1");
         static_cast<CWinRec*>(w)->desktop = desktop_;
-        static_cast<CWinRec*>(w)->app = S_FindApp(win_, "FIN");
+        LogicalAppRec* app = S_FindApp(win_, application);
+        EXPECT_NE(app, nullptr) << application;
+        static_cast<CWinRec*>(w)->app = app;
         WIN_Init(w);
         CWIN_SetLastActiveWin(w);
         return w;
@@ -82,6 +86,49 @@
     kit::AnswerNextAlert(ALRTW_OK);
     EXPECT_EQ("", S_LocateHelpFile("VEND", win_));
     EXPECT_EQ(1, JournalCount("[VEND.HLP] Cannot locate help file."));
+    RES_Destroy(w);
+}
+
+TEST_F(DesktopHelp, TheSuffixesFollowTheLastActiveWindow) {
+    os::WriteWholeFile(os::JoinPath(first_, "VENDC.HLP"), "[A]\nfinancials\n");
+    os::WriteWholeFile(os::JoinPath(second_, "VENDW.HLP"), "[A]\nworkflow\n");
+    void* fin = AppWindow("VENDMOD");
+    void* wf = AppWindow("FLOWMOD", "WF");
+    struct Case {
+        void* active;
+        std::string expected;
+    } cases[] = {
+        {wf, os::JoinPath(second_, "VENDW.HLP")},
+        {fin, os::JoinPath(first_, "VENDC.HLP")},
+        {wf, os::JoinPath(second_, "VENDW.HLP")},
+    };
+    for (const Case& c : cases) {
+        CWIN_SetLastActiveWin(c.active);
+        EXPECT_EQ(c.expected, S_LocateHelpFile("VEND", win_));
+    }
+    // Without its own file WF falls back to the plain name, not to FIN's custom file.
+    os::RemoveFile(os::JoinPath(second_, "VENDW.HLP"));
+    os::WriteWholeFile(os::JoinPath(first_, "VEND.HLP"), "[A]\nplain\n");
+    EXPECT_EQ(os::JoinPath(first_, "VEND.HLP"), S_LocateHelpFile("VEND", win_));
+    CWIN_SetLastActiveWin(fin);
+    EXPECT_EQ(os::JoinPath(first_, "VENDC.HLP"), S_LocateHelpFile("VEND", win_));
+    // With both windows gone no suffix applies.
+    RES_Destroy(wf);
+    RES_Destroy(fin);
+    EXPECT_EQ(os::JoinPath(first_, "VEND.HLP"), S_LocateHelpFile("VEND", win_));
+}
+
+TEST_F(DesktopHelp, FieldHelpOpensTheFileOfTheSecondApplication) {
+    void* w = AppWindow("SUSFX", "WF");
+    const std::string base = S_HelpBaseName(w);
+    ASSERT_FALSE(base.empty());
+    os::WriteWholeFile(os::JoinPath(first_, base + "C.HLP"), "[Name]\nfinancials\n");
+    os::WriteWholeFile(os::JoinPath(second_, base + "W.HLP"), "[Name]\nworkflow\n");
+    kit::ClearJournal();
+    CHELP_QueryFieldHelp(PANEL_FindObject(w, "Name"));
+    EXPECT_EQ(1, JournalCount("help " + base + "W.HLP \"Name\""));
+    EXPECT_EQ(0, JournalCount("help " + base + "C.HLP"));
+    EXPECT_EQ(1, CHELP_TerminateHelpWinWgt(CWIN_GetMainWin(w)));
     RES_Destroy(w);
 }
 
